The web server recipe tests look at where a redirect leads only for a 302, so a 301 for a folder URL without its slash could point anywhere. They also search answer bodies, but not headers, for the document root. Please check both. Add coverage for a folder URL whose index receives a query string or a posted form, since sites rely on that under both servers.

The request loop reads the Location header only inside the `answer.status == 302` branch, where it must end with "/hello.tsm" and, if absolute, must contain `host`. A 301 skips that branch entirely. The search for `Docs()` just above runs over `answer.body` alone, so a redirect that exposed the document root in its Location header would also get past it. A web server sends a 301 when a folder is requested without its slash, and it builds that URL itself, so a recipe mistake would probably show up there.

Take the target "/withsub" answered with 301 and a Location of "http://localhost/withsub/", without the test's port. Under the present lines nothing compares that header with anything, and the body check passes as long as the body is clean. Under the new lines the location still satisfies `EndsWith(r.target + "/")`, but it fails `HasSubstr(host)`, because `host` is 127.0.0.1 with the port. A Location that leads to "/" fails the suffix check as well. The correct URL, on `host` and ending in "/withsub/", passes both.

I widen the existing branch to cover 301 instead of writing a second one, because the rule about the visitor's host is the same for both statuses. Only the expected ending differs: the target with a slash appended for 301, and "/hello.tsm" for 302 as now. A relative Location stays acceptable, since the host check still applies only when the value starts with "http". The check that the body lacks "HELLO from ksml" now runs for a 301 too, which is harmless because a folder redirect does not run that page. The header search for `Docs()` goes inside the `answer.status != 500` condition, next to the body search, so the engine's error page keeps its exemption.

The folder index needs a test of its own. The server reaches the index by mapping the folder URL to another file internally, and a recipe could lose the query string or the request body at that step while an index that prints fixed text still looks right. In the new test, "/search/?name=tea%20cup" must give "[tea cup]", and a POST of "city=Split" to "/order/" must give "[Split] POST". The second expectation also pins the request method, so an index run as a GET is caught. I use two folders so that neither template refers to a variable its request does not send; an undefined one would probably produce an error page.

Both servers should pass as they stand: Apache and nginx each carry the query string and the body over to a directory index, and each adds the slash on the host and port the visitor used. What I still have to check is that the README's recipes add no rewrite of their own that interferes. The new test is a `TEST_P` on `WebServerRecipe`, so it runs for each server the suite is instantiated with, and its failure messages include `Log()` so that a recipe problem can be traced in the server's error log.

@@ -160,11 +160,13 @@
         if (answer.status != 500) {
             for (const std::string& inside : {std::string("<TS"), std::string("[Report]"), Docs()})
                 EXPECT_THAT(answer.body, Not(HasSubstr(inside))) << Log();
+            EXPECT_THAT(answer.headers, Not(HasSubstr(Docs()))) << Log();
         }
-        if (answer.status == 302) {
-            // A redirect, not the page under the old URL; the URL keeps the visitor's host.
+        if (answer.status == 301 || answer.status == 302) {
+            // A redirect, not the page under the old URL; the URL keeps the visitor's host. The
+            // server's own (301) leads to the same folder with its slash.
             const std::string location = answer.Header("Location");
-            EXPECT_THAT(location, ::testing::EndsWith("/hello.tsm"));
+            EXPECT_THAT(location, ::testing::EndsWith(answer.status == 301 ? r.target + "/" : "/hello.tsm"));
             if (location.rfind("http", 0) == 0) {
                 EXPECT_THAT(location, HasSubstr(host));
             }
@@ -175,6 +177,23 @@
         EXPECT_EQ(e2e::CookieValue(answer, "FLAVOUR"), setsCookie ? "mint" : "") << answer.headers;
     }
     EXPECT_EQ(CountOf(ReadFileText(site_.home() + "/log/TSENGINE.LOG"), "Request abandoned"), 0u);
+}
+
+// A folder's URL runs the folder's index with what the visitor sent: the query of a link, and
+// the fields of a form posted to the folder.
+TEST_P(WebServerRecipe, AFoldersIndexGetsTheQueryAndTheForm) {
+    const int port = server_->port();
+    site_.WriteDocument("search/index.tsm", "<TSOUTPUT>[#URL.name#]</TSOUTPUT>");
+    site_.WriteDocument("order/index.tsm", "<TSOUTPUT>[#FORM.city#] #CGI.REQUEST_METHOD#</TSOUTPUT>");
+
+    const e2e::HttpResponse search = e2e::HttpGet(port, "/search/?name=tea%20cup");
+    EXPECT_EQ(search.status, 200) << search.error << search.body << Log();
+    EXPECT_THAT(search.body, HasSubstr("[tea cup]")) << Log();
+
+    const e2e::HttpResponse order = e2e::HttpRequest(
+        port, "POST", "/order/", {"Content-Type: application/x-www-form-urlencoded"}, "city=Split");
+    EXPECT_EQ(order.status, 200) << order.error << order.body << Log();
+    EXPECT_THAT(order.body, HasSubstr("[Split] POST")) << Log();
 }
 
 // A visitor who closes its connection before the page is done: the web server or the gateway
